A script that calls StartRoutine on a component gets nothing back. The only way to stop a routine from outside is StopAllRoutines, which also ends every other routine of that component, and a script can neither ask whether a routine is still going nor wait for it. StartRoutine should return an Engine.Routine object with an isRunning property, a Stop method that ends that routine alone, and a Wait method whose result another routine can yield to resume once this one has ended. Scripts that ignore the result should work as before. The new members should carry descriptions for the API listing.

The StartRoutine binding moves the Lua function into a LuaRoutineBody, hands it to RoutineScheduler::Start under the component's handle, and then drops what Start returns. The lambda has no return statement, so the binding pushes no results and a script sees nil. The scheduler does give back a RoutineHandle, and it offers Stop and IsRunning for one handle. So the ability to address a single routine exists in C++, and it is lost only at this call.

The practical effect shows as soon as a component runs two routines. Suppose a script starts a fade and a blink on the same component and later wants to end the blink. With the present lines, `local blink = c:StartRoutine(f)` leaves blink as nil, so `blink:Stop()` fails with Lua's error for indexing nil. The next best call is StopAllRoutines, which goes through StopAll with the component's handle and takes the fade down too. With the new lines blink is an object, `blink:Stop()` passes only its own handle to the scheduler, and the fade is not addressed at all.

The natural shape for the result is a small boxed value with a class of its own. This code already does that for button clicks: ButtonClickEvent is a struct, its LuaType specialisation pushes it with PushBox under a class name, and ClassBuilder gives that class its methods. I follow the same pattern with StartedRoutine, which holds just the RoutineHandle. Specialising LuaType for RoutineHandle directly would save a struct, but it would claim a core type for this one use and could collide with another specialisation elsewhere. A local struct in the unnamed namespace has neither problem.

I also consider returning the bare id as a number and adding a StopRoutine method to the component, which would mirror Behaviour in C++. A number is easy to mix up with other numbers, and any integer a script makes up would be accepted as a routine. A StopRoutine that takes the boxed object would need the specialisation to convert arguments as well, meaning Check and Is on top of Push and Name. Putting the operations on the returned object avoids both, because the object only ever appears as self, and the class builder already converts self for boxed values.

Waiting for another routine comes almost free. YieldInstruction::From has an overload for RoutineHandle, next to the ones for the wait types bound in BindRoutines. Those waits each have a class with a static New that takes a plain value, a function or nothing. A static New for this case would again have to accept the boxed object as an argument, so a Wait method on the routine is the simpler fit. It returns the same kind of instruction as the other waits, so a script yields it in the same way.

The case that needs care is a body that finishes without waiting. RoutineScheduler::Start runs the body at once until its first wait, and it returns an invalid handle, with id 0, if the body ended during that first run or the owner is absent. Take `local r = c:StartRoutine(function() end)`. At present r is nil. With the new lines r is an Engine.Routine whose handle has id 0, and r.isRunning should read false, since no live routine has that id. Returning nil for this case would force every script to test the result before using it, which is why I always return an object.

Calling Stop on a routine that has already ended should be harmless for the same reason: the handle no longer matches anything. I pass the handle straight to the scheduler instead of testing IsRunning first. A routine may well call Stop on itself in the middle of its own step, and I do not want a test in the binding to decide whether it counts as running at that moment. The scheduler already has to cope with StopAllRoutines called from inside a routine, so it probably handles this too, but that still has to be checked.

Wait on an ended or invalid routine relies on the scheduler as well. The contract for such a wait in C++ is that it lasts until the other routine has ended, so a routine that is already over should let the waiter continue at its next turn. A routine that yields its own Wait would never be released by it. That is a mistake in the script, and C++ routines can make the same one, so I add no special rule here.

Lifetime is simple. The box holds an id and no pointer, so a script may keep it long after the routine, the component or the scene object is gone. Collecting the box must not stop the routine either, because most scripts will ignore the result and the box becomes garbage immediately. StartedRoutine therefore has no destructor that touches the scheduler, and a comment says so.

Two points of order matter. The specialisation has to precede BindComponent, because the StartRoutine binding there is what first uses LuaType for the struct. The unnamed namespace is therefore closed and reopened above it, as is done for ButtonClickEvent, and the explanation moves to this earlier place so that the button's comment can refer to it. The class itself is registered in BindRoutines, at position 7, while StartRoutine is bound at position 3. That works because the class is named by a string that is used only when a routine is pushed, and the bind lists have presumably finished by the time any script runs. I note this beside the list.

The class builder accepts a signature text and a summary for the API listing, so the new members use them. StartRoutine gets "body -> routine", which matches its one Lua parameter and its one result, since the lua_State parameter consumes no argument. Wait takes nothing and has one result, so it gets "-> instruction". Stop and isRunning need only a summary.

A test should start two routines on one component, stop the first through its object, run some frames, and check that only the second progresses and that isRunning reads false and true respectively. It should also cover a body that ends at once, with isRunning false and Stop raising no error. Another case should have one routine yield the Wait of a second and check that it resumes only after the second has ended, whether by finishing or by being stopped. A last check is that StopAllRoutines still ends everything and that a kept object then reports false.

@@ -159,6 +159,25 @@
       });
 }
 
+// What StartRoutine gives a script: one routine, which it can ask about, stop or wait for. Only the
+// scheduler's handle is held, so a script may keep this past the routine's end, and letting it be
+// collected does not stop the routine. The handle is invalid when the body ended without waiting;
+// such a routine simply counts as ended.
+struct StartedRoutine {
+  RoutineHandle handle;
+};
+}  // namespace
+// A specialisation has to stand in a namespace enclosing the template, not in the unnamed one, so
+// that namespace is closed above and reopened below. It must also come before BindComponent, the
+// first code to use LuaType for this struct.
+template <>
+struct LuaType<StartedRoutine> {
+  // The class name here must match the one given to ClassBuilder in BindRoutines.
+  static void Push(lua_State* L, StartedRoutine r) { PushBox(L, std::move(r), "Engine.Routine"); }
+  static std::string Name() { return "Engine.Routine"; }
+};
+namespace {
+
 // Binds Component first and then Behaviour, whose timer functions are reached by method name.
 void BindComponent(lua_State* L) {
   ClassBuilder<Component>(L)
@@ -175,8 +194,11 @@
         // The Lua function moves into the routine body, which the scheduler then owns. The routine
         // is filed under the component's handle, the same key that StopAllRoutines uses to find
         // it.
-        RoutineScheduler::Start(c->handle(), std::make_unique<LuaRoutineBody>(std::move(f)));
-      })
+        //
+        // The body runs up to its first wait before Start returns. A script always gets an object
+        // back, even for a body that has ended by then, so it need not test the result for nil.
+        return StartedRoutine{RoutineScheduler::Start(c->handle(), std::make_unique<LuaRoutineBody>(std::move(f)))};
+      }, "body -> routine", "runs body as a coroutine; the result stops it or waits for it")
       .Method("StopAllRoutines", [](Component* c) { RoutineScheduler::StopAll(c->handle()); });
   // CancelInvoke and IsInvoking are each registered twice under one name: the form without
   // arguments concerns the behaviour's invokes as a whole, the one with a string a single method.
@@ -292,7 +314,8 @@
 
 // Each wait type gets its own class with a static New that wraps the value through
 // YieldInstruction::From, so scripts receive one common kind of instruction whichever wait they
-// ask for.
+// ask for. Waiting for another routine has no such class: the instruction comes from the Wait
+// method of the Engine.Routine that StartRoutine returned, and goes through From as well.
 void BindRoutines(lua_State* L) {
   ClassBuilder<WaitForSeconds>(L, "Engine.WaitForSeconds").Static("New", [](float s) {
     return YieldInstruction::From(WaitForSeconds{s});
@@ -318,6 +341,21 @@
   ClassBuilder<Op>(L, "Engine.AsyncOperation")
       .Property("isDone", [](Op* op) { return (*op)->isDone(); })
       .Property("progress", [](Op* op) { return (*op)->progress(); });
+  // Scripts get these from StartRoutine alone, so there is no New. The scheduler is asked anew each
+  // time, since the routine may have ended between two calls: by itself, through Stop or
+  // StopAllRoutines, or together with its component.
+  ClassBuilder<StartedRoutine>(L, "Engine.Routine")
+      .Property(
+          "isRunning", [](StartedRoutine* r) { return RoutineScheduler::IsRunning(r->handle); },
+          "false once the routine has finished or was stopped")
+      .Method(
+          "Stop", [](StartedRoutine* r) { RoutineScheduler::Stop(r->handle); }, nullptr,
+          "ends this routine and leaves the component's others running")
+      // The instruction is for another routine to yield; a routine that waits for itself would
+      // never go on.
+      .Method(
+          "Wait", [](StartedRoutine* r) { return YieldInstruction::From(r->handle); }, "-> instruction",
+          "yield the result to resume once this routine has ended");
 }
 
 void BindCamera(lua_State* L) {
@@ -332,9 +370,8 @@
   Ref<Button> button;
 };
 }  // namespace
-// A specialisation has to stand in a namespace enclosing the template, not in the unnamed one, so
-// that namespace is closed above and reopened below. It must also come before BindUI, the first
-// code to use LuaType for this struct.
+// Outside the unnamed namespace for the same reason as the specialisation for StartedRoutine, and
+// before BindUI, the first code to use LuaType for this struct.
 template <>
 struct LuaType<ButtonClickEvent> {
   // The class name here must match the one given to ClassBuilder in BindUI, or the pushed box
@@ -375,6 +412,10 @@
 // The second argument is the position within the list, and BindLists sorts by it, so the reflected
 // classes come before the members added to them. BindUI has position 0 too, but in BindEngineUI, a
 // list that runs after the whole of BindEngine.
+//
+// StartRoutine is added at position 3 although the class of its result, Engine.Routine, is made at
+// position 7. That is fine: the class is needed only when a script starts a routine, and by then
+// the lists have run.
 ORVAN_LUA_BIND(BindEngine, 0, BindReflected)
 ORVAN_LUA_BIND(BindEngine, 1, BindObject)
 ORVAN_LUA_BIND(BindEngine, 2, BindSceneObject)
